An open rain machine or mister panel does not notice when the game switches the machine on or off, and the air hatch and seal panels do not notice when the hatch or seal opens or closes. The switch on the panel then keeps showing a state the feature has left. On a refresh these four panels should compare the shown switch with the feature and ask for a rebuild when the two differ. On the rain machine and mister panels, an on/off change that arrives while the user is dragging a knob should wait until the knob is released.

The panels keep the last known state of their switches in members such as m_dwOn, m_dwActive and m_dwOpen. CheckFlag exists to notice that the feature has moved away from such a state: it reads a flag and sets m_dwRebuild to 1 on a difference. At present it compares every flag with m_dwActive, whatever id it is given. That suits the active flag and the pod's charging flag, but it leaves m_dwOn and m_dwOpen without any check of this kind.

The gap shows in four callbacks. On phase 2 the rain and mister callbacks check the water source and refresh the active state, but they do not look at FEATURE_ON. OnAirHatchPanel and OnSealPanel have empty bodies, so a refresh does nothing at all there. If the game opens a hatch while its panel is on the screen, the panel goes on showing it closed, and the user may then press a switch on the strength of a wrong picture.

Calling CheckFlag(FEATURE_ON) from the rain callback is not enough by itself. Take a rain machine that is switched on but not running at the moment: m_dwOn is 1, m_dwActive is 0 and FEATURE_ON reads 1. The present comparison sets 1 against m_dwActive and asks for a rebuild although nothing has changed. The rebuilt panel would most likely hold the same values and ask again on the next refresh. CheckFlag therefore has to pick the state that belongs to the id.

I keep that choice inside CheckFlag: FEATURE_ON selects m_dwOn, FEATURE_OPEN selects m_dwOpen, and every other id still selects m_dwActive. The pod panel calls CheckFlag with FEATURE_START_CHARGING_POD and relies on m_dwActive, so the default must stay as it is. Passing the shown state as a second argument, as CheckSource does, would also work, but it changes the declaration and each existing call for no gain. The mapping from id to state is fixed, so one place for it is enough.

The reading is already brought to 0 or 1 before the comparison. The switch handlers also store 0 or 1, but the builders fill m_dwOn and m_dwOpen as well, and they possibly store the word just as they read it. If a builder left 5 in m_dwOn and the feature still read 5, a raw comparison would set 1 against 5 and ask for a rebuild on each refresh. I bring these two states to 0 or 1 as well, through a small helper. I leave m_dwActive as it is, so the result for the active and charging flags stays exactly the same.

A rebuild has a cost on the rain and mister panels, because both carry an editor with two knobs. If the panel is replaced in the middle of a drag, the drag is probably lost, since its flags and knob places live in the panel's members. An on/off change is not urgent enough to interrupt the user like that. The callbacks therefore skip the FEATURE_ON check while a knob is held, and the first refresh after the release finds the difference, because neither m_dwOn nor the feature's flag is touched by the wait.

The drag state is already at hand. TimeWindowEditor has draggingStart and draggingEnd, and ThresholdPair has draggingFirst and draggingSecond, so two overloads of one small helper cover both panels. In the mister callback I have to ask m_MistPair and not the shared m_ValueEditor, because the pair is what belongs to this panel. RunThresholds has finished with the pair by the time the check runs, so its flags should be current. I still want to confirm that both editors clear their flags on every release, since a flag that stayed set would hold the check back for good.

The source check on these two panels keeps its present behaviour and does not wait for a drag. Making it wait would be a separate change in how the panels treat the water source, and the need here concerns the on/off switch. The new check goes before CheckSource, but the order does not affect the outcome: each of the two can only set m_dwRebuild to 1, and neither clears it.

The hatch and seal panels are simpler. I give OnAirHatchPanel a check of FEATURE_OPEN on phase 2 and let OnSealPanel call it, as both show the same kind of open state. Phases 1 and 3 still do nothing there. Neither callback has an editor to run, so there is no drag to wait for.

Two examples show the difference. A hatch panel has m_dwOpen at 0 and the game opens the hatch, so FEATURE_OPEN reads 1. Today a refresh leaves m_dwRebuild at 0; with the check it becomes 1. A rain panel has m_dwOn at 1, an unchanged water source and no knob held, and FEATURE_ON now reads 0. Today CheckSource finds nothing and the on/off switch stays wrong, whereas the new check sets m_dwRebuild to 1. If draggingEnd is 1 at that refresh, the FEATURE_ON check leaves m_dwRebuild alone until the knob is released.

A switch pressed on the panel itself must not cause a rebuild. SwitchStates stores the sent value straight after a successful send, so the next refresh compares equal values as long as the feature has taken the value. The comment there gives m_dwActive as the reason for storing at once, and that reason now holds for the on and open states too, so the comment has to say so. A failed read still returns before any comparison and asks for nothing.

A test should pin down a differing and an equal FEATURE_OPEN on both the hatch and the seal, and the same two cases for FEATURE_ON on the rain and mister panels. It should also cover a held knob followed by a release, a state word of 5 against a reading of 5, and a machine that is on but not active, which must not ask for a rebuild. One case with FEATURE_START_CHARGING_POD should confirm that this id is still compared with m_dwActive. I also have to check that the four builders fill m_dwOn or m_dwOpen from the feature, because otherwise a rebuild would not settle the difference.

@@ -27,6 +27,24 @@
 constexpr uint32_t kWaterClean = kFeatureValueWaterFirstTank;
 constexpr uint32_t kWaterCondensate = kFeatureValueWaterSecondTank;
 
+// True while the user holds one of the editor's two knobs. A rebuild would break off the drag, so
+// a check that can wait for the next refresh asks this first.
+bool KnobHeld(const TimeWindowEditor& window)
+{
+    return window.draggingStart != 0 || window.draggingEnd != 0;
+}
+
+bool KnobHeld(const ThresholdPair& pair)
+{
+    return pair.draggingFirst != 0 || pair.draggingSecond != 0;
+}
+
+// A flag word as 0 or 1: everything but 0 counts as set.
+constexpr uint32_t FlagState(uint32_t word)
+{
+    return word != 0 ? 1u : 0u;
+}
+
 }  // namespace
 
 // --- Switch handlers ---------------------------------------------------------------------------
@@ -52,8 +70,8 @@
         if (!NewlySet(newMask, oldMask, bit)) continue;
         const int32_t value = bit == 2 ? bit2Value : 1 - bit2Value;
         // A failure on bit 2 drops bit 1 as well. After a success the state must follow at once,
-        // because CheckFlag compares m_dwActive with the feature and a state left behind would ask
-        // for a rebuild.
+        // because CheckFlag compares the on, active and open states with the feature and a state
+        // left behind would ask for a rebuild.
         if (!SendSwitch(id, value, name)) return;
         *state = static_cast<uint32_t>(value);
         if (loop) SetLoop(value != 0);
@@ -136,6 +154,8 @@
     OnRainSourceSwitch(newMask, oldMask);
 }
 
+// Bit 2 sends 0 and bit 1 sends 1, as for FEATURE_ON. The hatch and seal panels hold m_dwOpen
+// against the feature's own flag on each refresh.
 void TCConsolePage::OnOpenSwitch(uint32_t newMask, uint32_t oldMask)
 {
     SwitchStates(newMask, oldMask, FEATURE_OPEN, "FEATURE_OPEN", 0, &m_dwOpen, false);
@@ -148,15 +168,29 @@
     CheckFlag(FEATURE_ACTIVE);
 }
 
-// The flag (active, charging) against the active state shown.
+// The flag against the state shown for it: FEATURE_ON against m_dwOn, FEATURE_OPEN against
+// m_dwOpen, any other id (active, charging) against m_dwActive.
 void TCConsolePage::CheckFlag(uint32_t id)
 {
     int32_t flag = 0;
     if (!ReadConsoleParameter(m_szFeature, id, &flag, nullptr)) return;
-    // The reading is brought to 0 or 1 first, as the switch handlers store m_dwActive that way: a
-    // flag of 5 matches a state of 1. A difference only marks the panel for rebuilding, and a
+    // The on and open states are brought to 0 or 1, so that a state of 5 still matches a flag
+    // of 5.
+    uint32_t shown = m_dwActive;
+    switch (id) {
+        case FEATURE_ON:
+            shown = FlagState(m_dwOn);
+            break;
+        case FEATURE_OPEN:
+            shown = FlagState(m_dwOpen);
+            break;
+        default:
+            break;
+    }
+    // The reading is brought to 0 or 1 as well, as the switch handlers store the states that way:
+    // a flag of 5 matches a state of 1. A difference only marks the panel for rebuilding, and a
     // failed read changes nothing.
-    if ((flag != 0 ? 1u : 0u) != m_dwActive) m_dwRebuild = 1;
+    if (FlagState(static_cast<uint32_t>(flag)) != shown) m_dwRebuild = 1;
 }
 
 // A value the panel cannot show (neither of the two) waits rather than rebuilding.
@@ -184,6 +218,9 @@
 {
     EditTimeWindow(phase);
     if (phase != 2) return;
+    // A change of the on flag waits while a knob is held; the first refresh after the release
+    // still finds the difference.
+    if (!KnobHeld(m_TimeWindow)) CheckFlag(FEATURE_ON);
     CheckSource(FEATURE_WATER_SOURCE, m_dwWaterSource, kWaterClean, kWaterCondensate);
     RefreshActive(0);
 }
@@ -254,6 +291,8 @@
     RunThresholds(m_MistPair, plat::Rect{71, 115, 101, 125}, plat::Rect{71, 133, 101, 143}, 81,
                   FEATURE_ACTIVATE_HUMIDITY, FEATURE_DEACTIVATE_HUMIDITY, phase);
     if (phase != 2) return;
+    // As on the rain panel, but the knobs are those of the pair and not of the shared editor.
+    if (!KnobHeld(m_MistPair)) CheckFlag(FEATURE_ON);
     CheckSource(FEATURE_WATER_SOURCE, m_dwWaterSource, kWaterClean, kWaterCondensate);
     RefreshActive(0);
 }
@@ -331,6 +370,14 @@
     if (phase == 2) CheckActive();
 }
 
-void TCConsolePage::OnAirHatchPanel(uint32_t) {}
-
-void TCConsolePage::OnSealPanel(uint32_t) {}
+void TCConsolePage::OnAirHatchPanel(uint32_t phase)
+{
+    // There is nothing to paint or drag; phase 2 only looks whether the game has opened or closed
+    // the feature since the panel was built or switched.
+    if (phase == 2) CheckFlag(FEATURE_OPEN);
+}
+
+void TCConsolePage::OnSealPanel(uint32_t phase)
+{
+    OnAirHatchPanel(phase);
+}
